When zynedit refuses a command line, several of its messages leave the user guessing. A misspelt option is only called unknown, and so is one written as --charset=utf-8. A second page is refused without naming the word already taken as the page, a site-wide run does not say which page or command it refuses, and a colour typed without its "#" is simply no colour. These messages should name the likely intended option or colour, or the words in conflict. What is accepted or refused must not change, and the present wording should stay at the start of each message.

parseCommandLine refuses a wrong command line with one line in `error`, and that line is all the user gets, because nothing runs afterwards. Several of these lines repeat the offending word and stop there. The parser usually holds more than it says: the page it has already taken, the steps it has collected, and the help text that lists the options. I want the messages to use that knowledge without altering which command lines are accepted.

The plainest case is the last else of the option chain, where an unrecognised name gives "unknown command " followed by the word. For `--newlien` the user reads "unknown command --newlien" and has to go through the help to spot the two swapped letters. A single dash has the same problem: `-bold` gives "unknown option -bold; a page whose name begins with '-' goes after --", which talks about pages although the user probably wanted `--bold`.

A related mistake is joining the value with an equals sign, as many other programs allow. Here `--charset=utf-8` becomes the name `charset=utf-8`, which matches nothing, so the message is "unknown command --charset=utf-8". That is misleading, because the command exists and only the way its value is written is wrong. The message should say so.

The two "unexpected argument" messages hide a different cause. If someone types `--select Hello world page.html`, `Hello` is the value, `world` silently becomes the page, and the complaint is about `page.html`, the one word that is right. Naming the word already held in `line.page` shows at once what happened. Both places, the one for words after a bare `--` and the one for ordinary words, have the same gap, so I build the text in one function, `secondPageError`, and both call it.

For the misspellings I need a list of known options. findCommand answers only for an exact name and offers no way to walk the table, and the options matched by hand in the parser are in no table at all. A second list of names inside this file would be one more thing to keep in step. The help text already covers both groups, since printHelp writes `kHelp`, commandsHelp() and `kHelpAfterCommands` together. So `helpOptions` collects from those three texts the words that follow white space and begin with two dashes and a letter. A new option that gets its help line is then suggested without further work.

This choice has two consequences. A row marked HelpLine::Hidden does not appear in the help, so it is never suggested, which suits an alternative name. Options that commandsHelp() joins on one line are probably separated by blanks; that is worth checking, because an option that directly follows some other character would be left out of the suggestions. The failure would be mild, as the message would simply keep its present wording.

To compare words, `typingErrors` counts letters added, left out, changed or swapped with a neighbour. Counting a swap as one error matters, because plain edit distance charges two for it, and swapped letters are among the commonest slips. With swaps at one, `blod` is one error away from `bold`, so the limit for short names can stay strict. The function keeps three rows of counts, since a swap looks two rows back.

The limit depends on the length of the typed name. Names of one or two letters must match exactly, those of three to five letters may have one error, and longer ones two. Without the first rule `-o` would be answered with `--to`, which is one letter away and surely not what was meant. The name is folded to lower case and its leading dashes are dropped before the comparison, so `--Bold` and `-bold` both lead to `--bold`. When two options are equally near, the one that comes first in the help is taken, which keeps the result predictable.

With these rules `--newlien` gives "unknown command --newlien (did you mean --newline?)". For `--charset=utf-8`, only the part before the equals sign is compared, and the message becomes "unknown command --charset=utf-8 (did you mean --charset? a value is the word after its option, not joined with '=')". I do not print a rebuilt option with its value, because the option found may take no value, and then the suggestion itself would be wrong.

I considered accepting the `=` form or the nearest option outright. The first changes the syntax, and the second could run an edit that nobody asked for, followed by a save. A question at the end of the refusal gives the same help without that risk, so the function still returns false in all these cases.

The colour case is handled with the check already in place. When `colourValue` refuses a word, `colourHint` asks it about the same word with "#" in front. For `ff0000` the message today ends with the list of colour names; it will go on with " (did you mean '#ff0000'?)". I print the quotes deliberately, because a shell takes an unquoted word beginning with "#" as a comment. A word such as `#12345` gains no hint, since a second "#" does not make it valid.

For a site-wide run, the refusal covers both a page and any step, and today it does not say which of them was found. I add the page, if there is one, and the first command, if there is one. With `--move a b --to c` and a site folder, `b` is the page, and the message ends with "(given: the page 'b')". Naming only the first command keeps the line short when many were given. The branch is entered only when at least one of the two exists, so the parenthesis is never empty.

In all of this the present text stays as the beginning of the message. If no option is near, `optionHint` returns an empty string, and "unknown command --frobnicate" reads exactly as it does now. An empty argument also keeps its message, because there is no name to compare. Code in tools/Commands.cpp calls parseCommandLine with the same three arguments and needs no change. The additional work, including building the help text, happens only after a word has been refused.

Tests should pin down one swapped pair, one wrong case, one single dash, the `=` form and a word far from every option, checking in each case that the result is still false. They should also cover `-o` getting no suggestion, a second page both before and after `--`, a site-wide run with only a page, only a command and both, and the colours `ff0000`, `fff` and `#12345`. Each expected text should be a single line, since the header promises a one-line reason.

@@ -8,6 +8,7 @@
 #include "tools/CliText.h"
 #include "tools/CliUi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -132,6 +133,109 @@
     return 0;
 }
 
+// The options that --help names, with their dashes and in its order; one named twice is in the
+// list twice. They are taken from the help texts because the table cannot be walked from here and
+// the options matched by hand are in no table: an option with a help line is found without more.
+std::vector<std::string> helpOptions() {
+    const std::string text = std::string(kHelp) + commandsHelp() + kHelpAfterCommands;
+    std::vector<std::string> options;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        std::size_t end = at + 2;
+        // The bare "--" before PAGE and dashes inside a word are no options.
+        const bool begins = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
+        if (begins && end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+                ++end;
+            options.push_back(text.substr(at, end - at));
+        }
+        at = text.find("--", end);
+    }
+    return options;
+}
+
+// The number of typing errors between two words: letters added, left out, changed or swapped with
+// their neighbour. "blod" is one error away from "bold".
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of `a` read so far and the first j letters of `b`;
+    // `last` and `before` are the rows one and two letters of `a` earlier.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of --help that an unknown one was probably meant to be; empty when none is near.
+// Neither case nor the number of dashes counts: "-Bold" gives "--bold".
+std::string closestOption(const std::string& given) {
+    std::string name;
+    for (char c : given)
+        if (c != '-' || !name.empty()) name += char(std::tolower(static_cast<unsigned char>(c)));
+    // One or two letters are near too many options ("-o" is one letter from "--to"), so they must
+    // match as they are.
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& option : helpOptions()) {
+        const std::string known = option.substr(2);
+        // Each letter of difference in length is an error already.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const std::size_t errors = typingErrors(name, known);
+        // Of options equally near, the first in the help stands.
+        if (errors < fewest) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The end of the message that refuses an unknown option: the option probably meant, and how a
+// value is given when one was joined with "=". Empty when no option is near.
+std::string optionHint(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    const std::string option = closestOption(given.substr(0, equals));
+    if (option.empty()) return std::string();
+    if (equals == std::string::npos) return " (did you mean " + option + "?)";
+    return " (did you mean " + option + "? a value is the word after its option, not joined with '=')";
+}
+
+// The end of the message that refuses a colour: the same digits with the "#" they lack. It is
+// shown in quotes because a shell reads a bare word that begins with "#" as a comment.
+std::string colourHint(const std::string& given) {
+    if (!colourValue("#" + given)) return std::string();
+    return " (did you mean '#" + given + "'?)";
+}
+
+// The message for a word that would be a second page. The first one is named because it may be the
+// wrong one: in "--select Hello world page.html" the page is "world".
+std::string secondPageError(const std::string& arg, const std::string& page) {
+    return "unexpected argument '" + arg + "' (only one page is opened); '" + page +
+           "' is already the page, and a name or text with spaces needs quotes";
+}
+
+// What a site-wide run was given and does not take: the page and the first command, whichever of
+// them are there.
+std::string pageWordsGiven(const CommandLine& line) {
+    std::string words;
+    if (!line.page.empty()) words = "the page '" + line.page + "'";
+    if (!line.steps.empty()) {
+        if (!words.empty()) words += " and ";
+        words += "--" + line.steps.front().name;
+    }
+    return words;
+}
+
 // Reads the argument the command's row asks for from the words after `arg` (moving `i`
 // past them) into the step. False with a one-line reason in `error`.
 bool readArgument(const CommandRow& command, const std::string& arg, const std::vector<std::string>& args,
@@ -206,7 +310,7 @@
         if (!value("a colour", v)) return false;
         if (!colourValue(v)) {
             error = "'" + v + "' is no colour: " + arg + " takes #rrggbb, #rgb or one of " +
-                    ZynColorUtil::htmlColorNames().toUtf8();
+                    ZynColorUtil::htmlColorNames().toUtf8() + colourHint(v);
             return false;
         }
         // The colour is stored as it was typed, neither expanded from #rgb to #rrggbb nor folded
@@ -319,7 +423,7 @@
         }
         if (optionsEnded) {
             if (!line.page.empty()) {
-                error = "unexpected argument '" + arg + "' (only one page is opened)";
+                error = secondPageError(arg, line.page);
                 return false;
             }
             line.page = arg;
@@ -353,11 +457,12 @@
             if (arg.empty() || arg[0] == '-') {
                 error = arg == "-" ? std::string("zynedit does not read a page from its standard input; name the file "
                                                  "(./- for a file called '-')")
-                                   : "unknown option " + arg + "; a page whose name begins with '-' goes after --";
+                                   : "unknown option " + arg + "; a page whose name begins with '-' goes after --" +
+                                         optionHint(arg);
                 return false;
             }
             if (!line.page.empty()) {
-                error = "unexpected argument '" + arg + "' (only one page is opened)";
+                error = secondPageError(arg, line.page);
                 return false;
             }
             line.page = arg;
@@ -484,7 +589,7 @@
             }
             continue;
         } else {
-            error = "unknown command " + arg;
+            error = "unknown command " + arg + optionHint(arg);
             return false;
         }
         if (isStep) line.steps.push_back(step);
@@ -523,7 +628,7 @@
         // Saves are steps too, so --save and --save-as are refused by this test along with the
         // editing commands.
         if (!line.page.empty() || !line.steps.empty()) {
-            error = "a site-wide run takes no page and no page commands";
+            error = "a site-wide run takes no page and no page commands (given: " + pageWordsGiven(line) + ")";
             return false;
         }
         // A save option given without any save leaves no step behind, only changed defaults or
